saveBeforeLeaving should tell each caller whether the write that settles its document succeeded, but the answer can be wrong or missing. It is judged by the mode at the end of the write, so a switch from LocalOnly to On in between reports a document as safe that the host never received. A second caller silently replaces a first one still waiting. A slot that saves again from saved or failed is answered with the previous outcome. Switching to Off still lets a waiting document be written; it should be dropped and its caller told true at once.

The present code keeps one leaving_ callback on the object and looks at it when a write ends. At that moment finishWrite combines three things: the result it was given, the current value of mode_, and whatever callback is in leaving_. Nothing ties these together. The result belongs to the write that has just ended, but the mode and the callback belong to the present moment, and both can have changed while the worker was busy.

The mode is the plainest case. startWrite computes toHost from mode_ when the write begins, and the worker uses that bool. Suppose saveBeforeLeaving starts a write under LocalOnly with heldBack_ equal to "x", and setMode(Mode::On) is called before the write ends. The host has not received the document, yet finishWrite sees a good result and a mode that is not LocalOnly, so it calls done(true, {}). With the mode remembered by the write, the same sequence gives done(false, failureText("x")), which is true of that document. The reverse switch is wrong too: a write that did reach the host is reported as held back if the mode becomes LocalOnly before it ends.

The second problem is in saveBeforeLeaving itself, which assigns done to leaving_ unconditionally. If callback A is waiting and a second call brings callback B, A is overwritten and never runs. Whoever passed A waits for an answer that does not come. The main window is one such caller, so a lost answer can matter to closing the program.

The third problem is re-entrancy. finishWrite emits saved or failed before it looks at pending_ and leaving_. A slot may call saveBeforeLeaving directly, or show a dialog that runs its own event loop. The flag for the finished write is presumably already cleared by then, so a new write can start inside the emit. When control returns, finishWrite finds the new callback in leaving_ and answers it with the old result. If a further document has become pending by then, it also calls startWrite while another write is under way.

The last problem is the switch to Off. setMode stops the timer but leaves pending_ alone. A document waiting behind a running write is therefore still handed to startWrite afterwards, with toHost false, and the local copy is written. Off is documented as writing nothing, so the waiting document has to go the same way as one waiting on the timer.

I fix the first three by letting the caller travel with the write. startWrite takes the callback out of leaving_ and copies heldBack_, and the continuation captures both together with toHost. From then on leaving_ holds only callers whose write has not started. A slot that saves again gets its callback bound to its own new write, so it cannot be mistaken for the caller of the write that has just ended. The callback of the ended write is answered from captured values, whatever the mode is by then.

I considered recording the mode in a member beside inFlight_. That would cover the mode switch, but a write started from inside a signal would overwrite the member before the older outcome is answered. It would also need a change to the class declaration. The captures need neither, and finishWrite keeps its signature and is left with the flags, the signals and the waiting write.

One existing rule has to survive. When a newer document is already waiting as a write ends, the leaving caller is not answered yet, because the newer write decides whether the project is safe. The continuation checks pending_ before finishWrite emits anything and, in that case, puts the callback back into leaving_, from where the next startWrite takes it. A second caller may be there already, so a small helper joins the two into one callback that runs the earlier one first. saveBeforeLeaving uses the same helper.

With A and B as above and a first write in flight for A, the call with B probably only sets pending_. Today B is the only callback that ever runs. With the joined callback, the end of the first write sends both on to the second, and if that write succeeds under On, A and then B receive true with an empty message. They share one answer, since the newest document is what counts for both. Whether the main window can ask twice while a write is running still has to be checked, because it would now hear twice.

For Off, setMode clears pending_ and answers any callback in leaving_ with true and an empty message, which is what saveBeforeLeaving already says when it is called under Off. I answer there rather than when the running write ends, because that write carries an older document and its outcome says nothing about the dropped one. It also stays right if the mode goes back to On before the write ends. The callback is taken out of leaving_ before it is called, so it may safely call back into the object. A caller whose own write is already running is not in leaving_ and still hears the outcome of that write.

In finishWrite the waiting write now starts only if inFlight_ is false after the signals. If a slot has already started a write, the end of that write picks up the pending document. I keep the signals ahead of the next write, as they are today, so that observers hear outcomes in the order of the writes. The leaving caller is likewise still answered after saved or failed.

Tests should use a host whose luu_tam future the test completes by hand. They should pin down a switch from On to LocalOnly during a write, two callers during one write with each callback counted once, and a save made from a slot of failed whose callback waits for the second outcome. A switch to Off with a document waiting should answer true at once and leave the number of luu_tam calls and the stored local copy unchanged by the dropped document. The switch from LocalOnly to On is harder to time, because no host future holds that write open, but calling setMode before returning to the event loop should usually be enough.

@@ -2,7 +2,8 @@
  * A change passes from schedule through the timer to flush, then startWrite hands it to the worker
  * and finishWrite takes the outcome back on this object's thread. The flags and latest_ are
  * touched only outside the worker, so they need no lock. saveBeforeLeaving takes the same path
- * without the delay.
+ * without the delay. Its callback waits in leaving_ only until startWrite takes it along: the write
+ * that carries the document gives the answer, or the next one when a newer document is waiting.
  */
 #include "ui/autosave.h"
 
@@ -12,6 +13,27 @@
 #include "ui/local_storage.h"
 
 namespace velor::ui {
+
+namespace {
+
+// One callback that answers both callers, the earlier one first; either may be absent.
+std::optional<Autosave::Done> bothOf(std::optional<Autosave::Done> earlier,
+                                     std::optional<Autosave::Done> later)
+{
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [first = std::move(*earlier), second = std::move(*later)](bool ok,
+                                                                     const QString& message) {
+        first(ok, message);
+        second(ok, message);
+    };
+}
+
+}  // namespace
 
 Autosave::Autosave(host::DichVuHost& host, int delayMs, QObject* parent)
     : QObject(parent), host_(host)
@@ -37,8 +59,16 @@
 {
     mode_ = mode;
     heldBack_ = std::move(heldBack);
-    if (mode_ == Mode::Off) {
-        timer_.stop();
+    if (mode_ != Mode::Off) {
+        return;
+    }
+    timer_.stop();
+    pending_ = false;
+    // Only a caller whose write has not started is still here. That write is dropped, so the answer
+    // is the one saveBeforeLeaving gives when autosave is off.
+    if (leaving_) {
+        const Done done = *std::exchange(leaving_, std::nullopt);
+        done(true, {});
     }
 }
 
@@ -60,7 +90,8 @@
         return;
     }
     latest_ = std::move(document);
-    leaving_ = std::move(done);
+    // An earlier caller may still be waiting for its write; this document's write answers both.
+    leaving_ = bothOf(std::exchange(leaving_, std::nullopt), std::move(done));
     flush();
 }
 
@@ -79,6 +110,9 @@
     inFlight_ = true;
     pending_ = false;
     const bool toHost = mode_ == Mode::On;
+    // Taken along with the write, so that a caller or a mode that comes later cannot be mixed up
+    // with this write's outcome.
+    std::optional<Done> taken = std::exchange(leaving_, std::nullopt);
     // The job captures its own document and the mode as a plain bool, so later changes here cannot
     // reach it.
     host::runOn(writer_, [document = latest_, toHost, host = &host_] {
@@ -92,7 +126,28 @@
         QFuture<host::KetQuaRong> written = host->luu_tam(noiDung);
         written.waitForFinished();
         return written.result();
-    }).then(this, [this](const host::KetQuaRong& result) { finishWrite(result); });
+    }).then(this, [this, toHost, heldBack = heldBack_,
+                   leaving = std::move(taken)](const host::KetQuaRong& result) {
+        // A newer document is waiting: its write decides whether the project is safe, so the
+        // caller goes on to that one. Checked before finishWrite, whose signals may change it.
+        if (pending_) {
+            leaving_ = bothOf(leaving, std::exchange(leaving_, std::nullopt));
+            finishWrite(result);
+            return;
+        }
+        finishWrite(result);
+        if (!leaving) {
+            return;
+        }
+        const Done done = *leaving;
+        if (!result.ok()) {
+            done(false, failureText(result.loi()));
+        } else if (!toHost) {
+            done(false, failureText(heldBack));
+        } else {
+            done(true, {});
+        }
+    });
 }
 
 void Autosave::finishWrite(const host::KetQuaRong& result)
@@ -103,22 +158,10 @@
     } else {
         emit failed(failureText(result.loi()));
     }
-    // The waiting write goes first, so a leaving caller hears about its own document and not the
-    // older one.
-    if (pending_) {
+    // A slot of the signals above may have started a write already; the end of that one then picks
+    // up the waiting document.
+    if (pending_ && !inFlight_) {
         startWrite();
-        return;
-    }
-    if (leaving_) {
-        // Cleared before the call, so the callback may ask for another save.
-        const Done done = *std::exchange(leaving_, std::nullopt);
-        if (!result.ok()) {
-            done(false, failureText(result.loi()));
-        } else if (mode_ == Mode::LocalOnly) {
-            done(false, failureText(heldBack_));
-        } else {
-            done(true, {});
-        }
     }
 }
 
